Three setup handlers, for finishing setup and for exporting and importing a backup, mix two jobs: collecting clocks, archive functions, path checks or thread runners, and calling the service. In the backup handlers those pieces are filled in by position, so a reader must open another header to learn which is which. Import also wraps its archive path check in an extra layer, justified by a comment about a type conversion that does not take place. Please make this wiring readable on its own and remove the needless layer and its misleading comment. Command names, arguments, answers and errors must stay the same.

The handlers finish, export_backup and import_backup each do two things. They build the object a service needs from the rest of the program, and they call that service with the request. In finish the object is a SetupEnvironment whose on_main may be replaced. In the other two it is a local called ports. The service call is the essential part of a handler, yet in import_backup it is the last statement after a long initializer with two lambdas in it.

The initializers are also positional. In import_backup, app_data_dir and now_unix_millis sit between two lambdas, and nothing at that point says that they fill data_dir and now_unix_millis of SetupImportPorts. In export_backup, context.desktop, context.events, the clock and the archive opener follow each other in the same unlabelled way. The code is correct, but checking it means comparing it with the field order of two structures declared elsewhere.

The weakest spot is the second lambda in import_backup. Its comment says that the stated return type makes the guard's result convert to the one the port expects. However, guard_picked_or_user_path takes a std::string_view and already returns Result<std::filesystem::path>, which is exactly the signature of the admit_archive field. No conversion happens, so the lambda only forwards its argument, and the comment sends the reader looking for a type difference that does not exist. The function can be stored in the port directly.

The first lambda looks similar, but it has to stay. extract_zip_archive has a third parameter, seams, with a default argument, and default arguments are not part of a function's type. A std::function that is called with two paths therefore cannot hold extract_zip_archive itself. Since I remove the lambda next to it, somebody could later try the same with this one, so I put a short comment there saying that the lambda fills in the default seams.

I give each of the three objects its own small function directly above the handler that uses it: finish_environment, export_ports and import_ports. The two ports functions use designated initializers, so every value stands beside the name of its field. This is available because the program already relies on std::expected, which needs a newer language version than designated initializers do. I considered keeping the ports inside the handlers and only labelling the fields, but import_backup would then still be mostly wiring. One shared builder for both backup directions would be worse, because export needs the desktop and the event sink while import takes nothing from the context.

I leave setup_context alone, although it also calls current_setup_environment. Routing it through finish_environment would pass it an on_main that it does not receive today. That is probably harmless, but it would no longer be a pure restructuring. The file's opening comment says that the handlers gather the ports themselves, which stops being true, so it has to be reworded.

Lifetimes need a check, since ports is a named local today and becomes a temporary. A temporary bound to the service's const reference parameter lives until the end of the full expression, which here is the whole return statement, so it outlasts the call just as the local does. The events field is a reference and binds to the sink that context.events refers to, not to a copy. The order in which the request and the ports are built is no longer fixed, but reading the arguments and collecting the ports do not depend on each other. The entry time for the archive is still read once for each export, before the service runs.

Take an import with zipPath "/tmp/a.zip" and targetWowDir "/games/wow". Under the present lines the service receives those two strings, and when it calls admit_archive the lambda passes the path to guard_picked_or_user_path and returns its result. Under the new lines it receives the same two strings, and admit_archive is that guard, so a refusal carries the same CommandError. For finish, a context with an empty run_on_main keeps the on_main from current_setup_environment in both versions, and a context with a runner uses that runner.

Existing tests that run these commands should pass unchanged, because register_setup_commands binds the same handler names. The cases worth pinning down are finishing setup with and without run_on_main, and importing an archive path that the guard refuses. A mix-up of fields is now easier to spot in review, because each one is named where it is filled.

@@ -1,8 +1,9 @@
 /*
  * Serves the first-run setup and the export and import of a setup backup. The setup handlers share
  * context.setup_state, which decides whether setup is in force and is passed on when it finishes.
- * For backups the handlers gather clocks, archive functions and path checks into a ports structure
- * and give it to the service with the request.
+ * What a service needs from the rest of the program is put together in a function of its own above
+ * the handler: the environment for finishing setup, and for backups a ports structure with clocks,
+ * archive functions and path checks. The handler gives it to the service with the request.
  */
 #include <ctime>
 
@@ -27,41 +28,52 @@
     return get_setup_context(context.setup_state, current_setup_environment());
 }
 
-// Runs on a worker: its paced pauses must not hold the window.
-Result<json> finish(const CommandArgs&, CommandContext& context) {
+SetupEnvironment finish_environment(const CommandContext& context) {
     auto environment = current_setup_environment();
     // An empty run_on_main leaves the environment's own on_main in place, so a context without a
     // main thread runner still works.
     if (context.run_on_main) environment.on_main = context.run_on_main;
-    return finish_setup(context.setup_state, context.window, context.events, environment);
+    return environment;
+}
+
+// Runs on a worker: its paced pauses must not hold the window.
+Result<json> finish(const CommandArgs&, CommandContext& context) {
+    return finish_setup(context.setup_state, context.window, context.events, finish_environment(context));
 }
 
 std::int64_t now_unix_seconds() {
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-Result<json> export_backup(const CommandArgs& args, CommandContext& context) {
+SetupExportPorts export_ports(const CommandContext& context) {
     // The clock is passed as a function the service can call later, whereas the archive opener
     // gets one time, fixed at this point.
-    const SetupExportPorts ports{context.desktop, context.events, now_unix_seconds,
-                                 zip_backup_archive_opener(std::time(nullptr))};
+    return {.desktop = context.desktop,
+            .events = context.events,
+            .now_unix_seconds = now_unix_seconds,
+            .open_archive = zip_backup_archive_opener(std::time(nullptr))};
+}
+
+Result<json> export_backup(const CommandArgs& args, CommandContext& context) {
     return setup_manager_export(SetupExportRequest{args.text("sourceWowDir"), args.opt_text("backupType")},
-                                ports);
+                                export_ports(context));
+}
+
+SetupImportPorts import_ports() {
+    return {// The lambda fills in the default seams, which the port's signature has no place for.
+            .extract = [](const std::filesystem::path& archive, const std::filesystem::path& target) {
+                return extract_zip_archive(archive, target);
+            },
+            .data_dir = app_data_dir,
+            .now_unix_millis = now_unix_millis,
+            // The archive path from the page goes through this guard, which can refuse it with an
+            // error.
+            .admit_archive = guard_picked_or_user_path};
 }
 
 Result<json> import_backup(const CommandArgs& args, CommandContext&) {
-    const SetupImportPorts ports{
-        [](const std::filesystem::path& archive, const std::filesystem::path& target) {
-            return extract_zip_archive(archive, target);
-        },
-        app_data_dir, now_unix_millis,
-        [](std::string_view archive) -> Result<std::filesystem::path> {
-            // The archive path from the page goes through this guard, which can refuse it with an
-            // error. The stated return type makes the guard's result convert to the one the port
-            // expects.
-            return guard_picked_or_user_path(archive);
-        }};
-    return setup_manager_import(SetupImportRequest{args.text("zipPath"), args.text("targetWowDir")}, ports);
+    return setup_manager_import(SetupImportRequest{args.text("zipPath"), args.text("targetWowDir")},
+                                import_ports());
 }
 
 }  // namespace
